The reader's tests compare values, state and bytes consumed with `std::istringstream`, but say almost nothing about the descriptor underneath. Nothing here checks that unread input goes back to a file when a reader is destroyed, that a pipe or an offset moved by someone else is left alone, or that a failed give-back ends the process with status 1 and a message. The call made before a read that could wait, and a read that fails, are not covered either. Please add tests for these behaviours: the next reader of a file, and prompts shown on time, depend on them.

The opening comment describes these tests as token cases held to `std::istringstream` after every read. That pins the parsing, but a reader also makes promises about its descriptor. When it is destroyed it gives back the input it read ahead, it calls a hook before a read that could wait, and it keeps the errno of a read that failed. A mistake in any of these would leave every parsed value right, so comparing values cannot find it.

The give-back matters most. A reader takes a whole block from a file, up to 256 KiB by default, and usually stops in the middle of it. On destruction it moves the file offset back over the unread bytes. If that were off by one byte, or skipped, the next reader of the same open file would start in the wrong place while the first reader's own results stayed correct.

The natural reference is already in use: the position of an `std::istringstream` after the same number of `>>` calls. I take the give-back check to the existing `ReaderMatchesStream` suite, so it runs over the same token cases. For each block size, a new reader starts at offset 0 of one file, makes a given number of reads and is destroyed. The file offset must then equal the stream's position. The number of reads grows from 0 until the stream has failed, so the untouched file and the failing read are both included.

I compare with the stream and not with `consumed()`, because the reader uses the same pointers for `consumed()` and for the give-back. An error in them could make the two agree with each other and both be wrong. The stream is independent. Take the text `7`: before any read the offset must be 0, after one read it must be 1, and after the failing second read it must still be 1.

That sweep creates many readers, and each one carries a buffer of a megabyte. I therefore keep one static `std::optional<Reader>` and call `emplace` and `reset` on it, so the memory is reused while each reader is still really constructed and destroyed. The destructor is the code under test, so reusing a single living reader would defeat the purpose.

A sweep that always starts at offset 0 cannot tell a relative give-back from one that assumes the file began there. A separate test starts at offset 4 of `abc 12 34 56`, past the letters, and creates a new reader for each number. The values must be 12, 34 and 56, with the offset at 6, 9 and 12 after each. If nothing were given back, the second reader would find the end of the file instead of 34.

Two cases must leave the descriptor alone. If something else has moved the offset since the last read, the reader must not touch it: with `1 2 3 4` read whole and the offset then set to 3, the rest of the file is still ` 3 4` after the reader has gone. A pipe cannot take anything back. With blocks of 2 bytes on `1 2 3`, the first block is `1 `, so after one read the pipe holds `2 3`, and destroying the reader must neither change that nor end the process.

A give-back that fails is documented to end the program with status 1 and say why. Since the process exits, this needs a death test. The child closes the descriptor while input is still unread, so the attempt to look up the offset fails with `EBADF`. I match the text `cannot give back unread input: ` followed by `strerror(EBADF)`. I leave out whatever prefix the program puts before it, because that belongs to the reporting code and not to the reader.

Batches move the position by another route, so `readAtHand` gets its own give-back test in each way listed by `everyWayOfReading()`. The text is sixty copies of `123 `, and up to 40 ints are asked for after the first. That gives the AVX2 path enough room to take a batch where it runs. Where the fast path is built in, the whole batch must be taken. A build with the exact path alone takes none, and the offset check holds there as well.

For the call before a wait I need a hook type that the reader constructs by itself, so its state has to be static. `Answerer` counts its calls and plays the person at the other end of the pipe: each call writes the next answer, and once the answers are used up it closes the writing side. Everything then happens in one thread, with no sleeps and no race. If the reader forgot the call, the read would never return, which is a clumsy failure but an unmistakable one.

With the answers `1 2\n`, `3\n` and `4`, the expected counts follow from the blocks. Reading 1 takes one call, and 2 is already in the block, so the count stays at 1. Reading 3 makes it 2. Reading 4 makes it 4: one call brings the digit, and another comes before the reader looks for more digits, which is where the pipe is closed. A read after that must fail without a further call.

The opposite case matters as much, because the program flushes its output in that hook and needless calls would cost it. A regular file, and a pipe that holds its text and whose writer has gone, must give zero calls even in blocks of 2 bytes, which need several reads. I write the pipe's text and close its writer before the reader starts. `Feed::fromPipe` closes its writer from a thread, so the count at the end could depend on timing. A non-blocking pipe gets a test too: an empty first answer leaves the read with nothing, so a second call must come before the reader waits.

For read errors, the writing side of a pipe is a convenient descriptor, since reading it fails with `EBADF` without special privileges. At the first read the value must stay untouched, with the input failed and ended. For a failure in the middle, I read `12 345` in blocks of 5 bytes and then `dup2` a pipe's writing side over the file's descriptor. The block is `12 34`, so the next read meets the error after 34: that value still counts, the input has ended but not failed, and `readError()` is `EBADF`. The read after that fails and leaves 34 in place.

The test of a given block size already walks a `BlockInput` to its end, so it is the right place to check that `consumed()` follows each block, that `readError()` stays 0, and that `refill()` keeps returning false at the end. The new helpers are small and local to these tests, and the file's existing checks keep their strength.

@@ -1,7 +1,9 @@
 // The reader on its own, in the test's process: every token case read at
 // several block sizes, fed whole and in short reads, and every kind of token
 // moved across the edge of a block, each held to std::istringstream after
-// every read.
+// every read. Then what the reader does to its descriptor: the unread input
+// it gives back when it is destroyed, what it calls before a read that could
+// wait, and a read that fails.
 #include "io/reader.h"
 
 #include <fcntl.h>
@@ -9,10 +11,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -25,7 +34,9 @@
 
 namespace {
 
+using dynamic_arrays::BasicReader;
 using dynamic_arrays::Reader;
+using testing_support::Feed;
 using testing_support::FeedKind;
 using testing_support::firstDifference;
 using testing_support::PrintTo;
@@ -33,6 +44,37 @@
 
 constexpr std::size_t kBlockSizes[] = {
     1, 2, 3, 5, 8, 13, 64, dynamic_arrays::kFileBlockSize};
+
+// Where the next read of the file `fd` starts.
+off_t offsetOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Where extraction from `stream` has stopped, failed or not.
+off_t positionOf(const std::istringstream& stream) {
+  const std::streamoff position =
+      stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return static_cast<off_t>(position);
+}
+
+// What the next reader of `fd` finds there, to the end of input.
+std::string restOf(int fd) {
+  std::string rest;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
+  return rest;
+}
+
+// The reading side of a pipe that holds `text`, short enough to fit it, and
+// whose writer has gone. The caller closes it.
+int pipeHolding(std::string_view text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
 
 struct Case {
   std::string name;
@@ -123,6 +165,30 @@
   }
 }
 
+// A reader destroyed after any number of reads leaves the file's offset where
+// the stream's extraction stops after as many: just after the last byte
+// consumed, however much was read ahead.
+TEST_P(ReaderMatchesStream, GivesBackWhatItDidNotConsume) {
+  const std::string& text = GetParam().text;
+  const Feed feed = Feed::fromFile(text);
+  // Made anew in place each time: its buffer is a megabyte.
+  static std::optional<Reader> reader;
+  for (const std::size_t blockSize : kBlockSizes) {
+    std::istringstream stream(text);
+    for (std::size_t reads = 0;; ++reads) {
+      ASSERT_EQ(::lseek(feed.fd(), 0, SEEK_SET), 0);
+      reader.emplace(feed.fd(), blockSize);
+      int value = 0;
+      for (std::size_t k = 0; k < reads; ++k) *reader >> value;
+      reader.reset();
+      ASSERT_EQ(offsetOf(feed.fd()), positionOf(stream))
+          << "after " << reads << " reads, block size " << blockSize;
+      if (stream.fail()) break;
+      stream >> value;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderMatchesStream, testing::ValuesIn(kCases),
                          testing_support::CaseName());
 
@@ -320,8 +386,13 @@
     EXPECT_EQ(size, std::min<std::size_t>(7, text.size() - read.size()));
     read.append(in->next(), size);
     in->consumeTo(in->end());
+    EXPECT_EQ(in->consumed(), read.size());
   }
   EXPECT_EQ(read, text);
+  // The end of input is no error, and stays the end.
+  EXPECT_EQ(in->readError(), 0);
+  EXPECT_FALSE(in->refill());
+  EXPECT_EQ(in->consumed(), text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, BlockInputOfAGivenSize,
@@ -330,6 +401,66 @@
                            return kind.param == FeedKind::kFile ? "FromAFile"
                                                                 : "FromAPipe";
                          });
+
+// Readers of one file, one after the other, each go on just after what the
+// one before consumed, wherever in the file the first started.
+TEST(ReaderGiveBack, NextReaderGoesOnFromThere) {
+  const Feed feed = Feed::fromFile("abc 12 34 56");
+  ASSERT_EQ(::lseek(feed.fd(), 4, SEEK_SET), 4);
+  const std::pair<int, off_t> kValuesAndOffsets[] = {{12, 6}, {34, 9}, {56, 12}};
+  for (const auto& [expected, offset] : kValuesAndOffsets) {
+    auto reader = std::make_unique<Reader>(feed.fd());
+    int value = 0;
+    *reader >> value;
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(reader->failed());
+    reader.reset();
+    EXPECT_EQ(offsetOf(feed.fd()), offset);
+  }
+}
+
+// Where something else has moved the offset since the reader's last read, it
+// stays where that left it.
+TEST(ReaderGiveBack, LeavesAnOffsetMovedSince) {
+  const Feed feed = Feed::fromFile("1 2 3 4");
+  auto reader = std::make_unique<Reader>(feed.fd());
+  int value = 0;
+  *reader >> value;
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(::lseek(feed.fd(), 3, SEEK_SET), 3);
+  reader.reset();
+  EXPECT_EQ(restOf(feed.fd()), " 3 4");
+}
+
+// Nothing can be given back to a pipe, and that is no failure: the block's
+// unread byte is lost, and what was never read is still there.
+TEST(ReaderGiveBack, LeavesAPipeAlone) {
+  const int fd = pipeHolding("1 2 3");
+  auto reader = std::make_unique<Reader>(fd, std::size_t{2});
+  int value = 0;
+  *reader >> value;
+  EXPECT_EQ(value, 1);
+  reader.reset();
+  EXPECT_EQ(restOf(fd), "2 3");
+  ::close(fd);
+}
+
+void destroyReaderAfterClosing(int fd) {
+  const auto reader = std::make_unique<Reader>(fd);
+  int value = 0;
+  *reader >> value;
+  ::close(fd);
+}
+
+// Any other failure would lose the next reader its input: it ends the
+// program, and says why.
+TEST(ReaderGiveBackDeathTest, EndsTheProgramWhereItFails) {
+  const Feed feed = Feed::fromFile("1 2 3");
+  EXPECT_EXIT(destroyReaderAfterClosing(feed.fd()),
+              testing::ExitedWithCode(EXIT_FAILURE),
+              std::string("cannot give back unread input: ") +
+                  std::strerror(EBADF));
+}
 
 // The ints at hand are the ones the block holds: readAtHand never reads, so
 // it comes back at once from a pipe whose writer is still there, and leaves
@@ -366,6 +497,114 @@
   ::close(fds[0]);
 }
 
+// What is left of the block after a batch is given back too, on every path.
+TEST(ReaderAtHand, GivesBackWhatItDidNotTake) {
+  const std::string text = repeated("123 ", 60);
+  for (const testing_support::ReadsOf reads :
+       testing_support::everyWayOfReading()) {
+    const Feed feed = Feed::fromFile(text);
+    auto reader = std::make_unique<Reader>(feed.fd());
+    int value = 0;
+    *reader >> value;
+    std::vector<int> entries(std::min<std::size_t>(reads.batchSize, 40));
+    const std::size_t taken =
+        reader->readAtHand(entries.data(), entries.size(), reads.path);
+    if (dynamic_arrays::kHasFastPath) {
+      EXPECT_EQ(taken, entries.size()) << testing_support::describe(reads);
+    }
+    reader.reset();
+    std::istringstream stream(text);
+    for (std::size_t k = 0; k < 1 + taken; ++k) stream >> value;
+    EXPECT_EQ(offsetOf(feed.fd()), positionOf(stream))
+        << testing_support::describe(reads);
+  }
+}
+
+// What the reader calls before a read that could wait, here in the place of
+// whoever answers the program's prompts: each call writes the next answer to
+// the pipe, and the one after the last closes it. The reader makes its own,
+// so the state is static; start() sets it for a test.
+struct Answerer {
+  static inline int fd = -1;  // the pipe's writing side, or -1 for none
+  static inline std::vector<std::string> answers;
+  static inline std::size_t calls = 0;
+
+  static void start(int writeFd, std::vector<std::string> inTurn) {
+    fd = writeFd;
+    answers = std::move(inTurn);
+    calls = 0;
+  }
+
+  void operator()() const {
+    const std::size_t call = calls++;
+    if (call < answers.size()) {
+      const std::string& answer = answers[call];
+      EXPECT_EQ(::write(fd, answer.data(), answer.size()),
+                static_cast<ssize_t>(answer.size()));
+    } else if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+};
+
+// The call comes before the read, which would otherwise never come back, and
+// only where the block holds no more: also where a number may go on.
+TEST(ReaderBeforeWait, CalledBeforeEachReadThatCouldWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Answerer::start(fds[1], {"1 2\n", "3\n", "4"});
+  const auto reader = std::make_unique<BasicReader<Answerer>>(fds[0]);
+  const std::pair<int, std::size_t> kValuesAndCalls[] = {
+      {1, 1}, {2, 1}, {3, 2}, {4, 4}};
+  int value = 0;
+  for (const auto& [expected, calls] : kValuesAndCalls) {
+    *reader >> value;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(Answerer::calls, calls) << "once " << expected << " is read";
+    EXPECT_FALSE(reader->failed());
+  }
+  EXPECT_TRUE(reader->ended());
+  *reader >> value;
+  EXPECT_TRUE(reader->failed());
+  EXPECT_EQ(Answerer::calls, 4u);
+  ::close(fds[0]);
+}
+
+// A file is always at hand, and so is a pipe that holds data or whose writer
+// has gone: no block of theirs calls for anything, nor does their end.
+TEST(ReaderBeforeWait, NotCalledWhereInputIsAtHand) {
+  const Feed file = Feed::fromFile("1 2 3");
+  const int pipeFd = pipeHolding("1 2 3");
+  for (const int fd : {file.fd(), pipeFd}) {
+    Answerer::start(-1, {});
+    const auto reader =
+        std::make_unique<BasicReader<Answerer>>(fd, std::size_t{2});
+    int value = 0;
+    while (!reader->failed()) *reader >> value;
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Answerer::calls, 0u) << (fd == pipeFd ? "a pipe" : "a file");
+  }
+  ::close(pipeFd);
+}
+
+// On a non-blocking descriptor, a read that finds nothing is followed by a
+// wait, and the call comes before that too: the first answer is empty.
+TEST(ReaderBeforeWait, CalledBeforeWaitingOnANonBlockingDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  Answerer::start(fds[1], {std::string(), std::string("42 ")});
+  const auto reader = std::make_unique<BasicReader<Answerer>>(fds[0]);
+  int value = 0;
+  *reader >> value;
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(Answerer::calls, 2u);
+  EXPECT_EQ(reader->readError(), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // A signal handled without SA_RESTART interrupts a read that waits for
 // input (EINTR), or, on a descriptor left non-blocking, the poll(2) that
 // waits for it: the reader waits or reads again, and takes the input that
@@ -407,4 +646,47 @@
                            return wait.param ? "InPoll" : "InRead";
                          });
 
+// A read that fails ends input there, and readError() says why. The writing
+// side of a pipe cannot be read (EBADF).
+TEST(ReaderReadError, AtTheFirstRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto reader = std::make_unique<Reader>(fds[1]);
+  EXPECT_EQ(reader->readError(), 0);
+  int value = 54321;
+  *reader >> value;
+  EXPECT_EQ(value, 54321);
+  EXPECT_TRUE(reader->failed());
+  EXPECT_TRUE(reader->ended());
+  EXPECT_EQ(reader->readError(), EBADF);
+  EXPECT_EQ(reader->consumed(), 0u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The digits before the failure still count, as before the end of input: in
+// blocks of 5 bytes, the second number is cut to 34.
+TEST(ReaderReadError, InTheMiddleOfANumber) {
+  const Feed feed = Feed::fromFile("12 345");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto reader = std::make_unique<Reader>(feed.fd(), std::size_t{5});
+  int value = 0;
+  *reader >> value;
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(reader->readError(), 0);
+  ASSERT_EQ(::dup2(fds[1], feed.fd()), feed.fd());
+  *reader >> value;
+  EXPECT_EQ(value, 34);
+  EXPECT_FALSE(reader->failed());
+  EXPECT_TRUE(reader->ended());
+  EXPECT_EQ(reader->readError(), EBADF);
+  *reader >> value;
+  EXPECT_EQ(value, 34);
+  EXPECT_TRUE(reader->failed());
+  EXPECT_EQ(reader->consumed(), 5u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
